The test hooks fail silently. A mistyped value such as "500ms" in ONDREL_CLOSE_AFTER_MS or ONDREL_REFUSE_ALLOCATION switches the hook off, ONDREL_MESSAGE_ANSWERS does nothing without ONDREL_MESSAGE_LOG, and a message log that cannot be written simply lacks its lines. Scripted answers that run out, cancelled input boxes, the refused allocation and a window that refuses to close leave no trace either. Whoever reads a failed run has to guess. Report these cases through Qt's normal message output. What the hooks do, and the format of the recorded box file, must stay as they are.

The hooks are driven by environment variables, so the person who sets them is usually a script and the person who reads the result sees only how the run ended. At present the code takes a quiet path whenever something does not fit. That keeps the program running, which is right, but the outcome of a wrong setting looks the same as the outcome of a bug in the program.

The numeric variables show this most clearly. With ONDREL_CLOSE_AFTER_MS set to "500ms", qEnvironmentVariableIntValue leaves ok false, so startTestHooks returns before it creates the timer. The window then stays open until something outside ends the run, and nothing mentions the variable. ONDREL_REFUSE_ALLOCATION has the same weakness: an unreadable number means that no allocation is refused, and a test of the failure path exercises the ordinary path instead.

Both places need the same rule, so I put it into one small function, countFromEnvironment, instead of writing the warning twice. An unset or empty variable gives 0 without a word, because that is the normal run. A value of 0 also stays quiet, since it is a readable way to switch a hook off. Text that is not an integer, or a negative number, gives 0 together with a warning that quotes the value. For "500ms" the hook is therefore still off, as it is today, but the output names ONDREL_CLOSE_AFTER_MS and shows the text that was rejected. For "500" the function returns 500 and the timer starts exactly as before.

I considered ending the program on a bad value. That would make the mistake impossible to miss, but it would change what existing scripts get, and a run with a harmless leftover variable would break. A warning carries the needed information without changing the result, so the hooks keep their present behaviour in all of these cases.

The message service has three gaps of its own. If the log file cannot be opened, the box is answered and its line is lost. The result of log.write is also ignored, so a full disk goes unnoticed. Checking write alone is not enough, because QFile buffers and the error may only appear when the buffer goes out. I therefore compare the written length with the line's length and call flush, and I report the box title, the path and errorString when any step fails. The bytes of a line are the same as now, so whatever reads the file is unaffected.

The second gap is the answer list. When it is empty, a box that offers Yes and No gets No, and a script that is one answer short quietly takes a different branch. The third is askText, which returns nothing for every input box and writes nothing to the log file. It would be tempting to put both events into that file, but tests probably compare its lines with an expected list, and an extra line would break them. Qt's message output is the safe place, and it is where I send all the diagnostics.

ONDREL_MESSAGE_ANSWERS on its own is another trap. The answers are only read when the recording service is built, and that needs a log path. Without one the normal boxes stay in use and may wait for a person. I add a warning for that combination and do not install the service, because installing it without a path would be a new behaviour that nobody has asked for.

For the allocation hook, the useful facts are which call was refused and how large it was. Alloc_WaveMemory requests four blocks of 524288 samples, then 10000 32-bit elements, then 10000 samples. If those are the first requests of the run, a setting of 5 makes allocMemory32 return 0 for 10000 elements, as it does now, and the output then says that allocation 5, allocMemory32 of 10000, was refused. A setting of 7 would not be reached by these six requests, and the absence of that line tells the reader so. The counter still increases once per call and still matches a single call, so the fourth call after a setting of 3 passes as before.

The timer can also repeat without visible progress, because a window may refuse to close on each attempt. QWidget::close returns whether the window was closed, so the handler can report a refusal along with the interval. With a very short interval this prints often, but that repetition is exactly what explains a run that does not end. I use qInfo for the refused allocation, the cancelled input box and the close attempt, since those are hooks working as designed, and qWarning for settings or files that need attention.

A test should pin down that "500ms" produces a warning and no timer, that "0" and an unset variable produce neither, and that an unwritable log path still yields the scripted answer. It should also check that a recorded line is byte for byte what it is today. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now stop at these warnings, which is probably acceptable for a faulty setup but could surprise a test that relies on the default No.

@@ -3,11 +3,13 @@
  * timer, each only when its environment variable asks for it. installTestHooks puts the
  * replacements in place, and startTestHooks adds the timer once there is a window. Both allocation
  * functions share one counter and pass the calls they do not refuse to the operations that were
- * installed before.
+ * installed before. Notes on what the hooks do, and on settings they cannot use, go to Qt's message
+ * output and never into the file of recorded boxes.
  */
 #include "TestHooks.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -44,23 +46,38 @@
     QMessageBox::StandardButton showMessage(const MessageBoxRequest& request) override {
         QFile log(path_);
         // Opened and closed for each box, so a line is in the file before the program goes on. If
-        // the file cannot be opened, the box is still answered.
+        // the file cannot be opened or written, a warning says so and the box is still answered.
+        bool recorded = false;
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QString line = escaped(request.title) + u'\t' + QString::number(int(request.icon)) + u'\t' +
                                  escaped(request.text) + u'\n';
-            log.write(line.toUtf8());
+            const QByteArray bytes = line.toUtf8();
+            // The write is buffered, so some errors only show when the buffer is flushed.
+            recorded = log.write(bytes) == bytes.size() && log.flush();
+        }
+        if (!recorded) {
+            qWarning() << "ONDREL_MESSAGE_LOG: box" << request.title << "not recorded in" << path_ << "-"
+                       << log.errorString();
         }
         // Only a box that offers both Yes and No uses up an answer, so boxes with just OK do not
         // shift the list.
         const bool choice = (request.buttons & QMessageBox::Yes) && (request.buttons & QMessageBox::No);
         if (!choice) return request.buttons & QMessageBox::Ok ? QMessageBox::Ok : request.defaultButton;
-        if (answers_.empty()) return QMessageBox::No;
+        if (answers_.empty()) {
+            qWarning() << "ONDREL_MESSAGE_ANSWERS: no answer left, so No for box" << request.title << "-"
+                       << request.text;
+            return QMessageBox::No;
+        }
         const QMessageBox::StandardButton answer = answers_.front();
         answers_.pop_front();
         return answer;
     }
 
-    std::optional<QString> askText(const InputBoxRequest&) override { return std::nullopt; }
+    // Always cancelled. The box is not in the log file, so the note is its only trace.
+    std::optional<QString> askText(const InputBoxRequest& request) override {
+        qInfo() << "Test hooks: input box" << request.title << "cancelled -" << request.prompt;
+        return std::nullopt;
+    }
 
 private:
     QString path_;
@@ -72,12 +89,30 @@
 WaveMemoryOps realOps{};
 
 // Counts both kinds of allocation together and refuses a single one: with 3, the first two calls
-// pass, the third fails and the fourth passes again.
-bool refuseThisAllocation() { return ++allocationCount == allocationToRefuse; }
+// pass, the third fails and the fourth passes again. The function and size only serve the note.
+bool refuseThisAllocation(const char* function, int32_t size) {
+    if (++allocationCount != allocationToRefuse) return false;
+    qInfo() << "ONDREL_REFUSE_ALLOCATION: refusing allocation" << allocationCount << "-" << function << "of"
+            << size;
+    return true;
+}
 
-intptr_t allocMemory(int32_t samples) { return refuseThisAllocation() ? 0 : realOps.allocMemory(samples); }
+intptr_t allocMemory(int32_t samples) {
+    return refuseThisAllocation("allocMemory", samples) ? 0 : realOps.allocMemory(samples);
+}
 intptr_t allocMemory32(int32_t elements) {
-    return refuseThisAllocation() ? 0 : realOps.allocMemory32(elements);
+    return refuseThisAllocation("allocMemory32", elements) ? 0 : realOps.allocMemory32(elements);
+}
+
+// The number in an environment variable, or 0 (hook off) when it is unset or empty. Text that is no
+// number, like "500ms", and negative numbers also give 0, but with a warning.
+int countFromEnvironment(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0) return value;
+    qWarning() << name << "ignored, not a usable number:" << qEnvironmentVariable(name);
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +124,11 @@
         // function returns.
         static RecordingMessageService service(log, qEnvironmentVariable("ONDREL_MESSAGE_ANSWERS"));
         installMessageService(&service);
+    } else if (!qEnvironmentVariableIsEmpty("ONDREL_MESSAGE_ANSWERS")) {
+        qWarning() << "ONDREL_MESSAGE_ANSWERS ignored, it needs ONDREL_MESSAGE_LOG";
     }
-    bool ok = false;
-    const int refuse = qEnvironmentVariableIntValue("ONDREL_REFUSE_ALLOCATION", &ok);
-    if (ok && refuse > 0) {
+    const int refuse = countFromEnvironment("ONDREL_REFUSE_ALLOCATION");
+    if (refuse > 0) {
         allocationToRefuse = refuse;
         // Has to be read before the replacements are set, or they would forward to themselves. The
         // copy keeps the operations that are not replaced.
@@ -105,13 +141,16 @@
 }
 
 void startTestHooks(MainWindow* window) {
-    bool ok = false;
-    const int interval = qEnvironmentVariableIntValue("ONDREL_CLOSE_AFTER_MS", &ok);
-    if (!ok || interval <= 0 || window == nullptr) return;
+    const int interval = countFromEnvironment("ONDREL_CLOSE_AFTER_MS");
+    if (interval <= 0 || window == nullptr) return;
     // The window owns the timer, so it ends with the window. It repeats, so a close the window
     // refuses is tried again after the next interval.
     auto* timer = new QTimer(window);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, window, [window] { window->close(); });
+    QObject::connect(timer, &QTimer::timeout, window, [window, interval] {
+        if (!window->close()) {
+            qInfo() << "ONDREL_CLOSE_AFTER_MS: the window refused to close, next try in" << interval << "ms";
+        }
+    });
     timer->start();
 }
